Rework how posted tasks are run on the Windows event loop. Today, if a task opens a modal loop, tasks posted later can overtake those already waiting. A steady stream of tasks keeps input and painting from being served, and one failed wake-up message stops every later task from running. Tasks should start in posting order, even inside another task's modal loop, and a long run should pause briefly so the windows stay responsive. A later post should recover from a failed wake-up. Tasks dropped when the loop ends must be destroyed without holding the queue's lock.

The hand-off between threads and the loop has three parts: post() queues a task and sends kRunTasks, task_proc receives the message, and run_tasks does the work. The weak point is that run_tasks swaps the whole of tasks_ into a local batch and then walks through it. From that moment the waiting tasks belong to one stack frame, and nothing else can reach them until that frame continues.

That matters when a task runs a modal loop. The modal loop dispatches kRunTasks to the same task window, so run_tasks is entered again, but it sees only what was posted after the swap. Suppose A, B and C are queued, A opens a dialog, and D is posted while the dialog is up. Under the present lines A starts, D runs inside the dialog's loop, and B and C run only after the dialog is dismissed. The starting order is A, D, B, C, although D was posted last.

To fix the order, the waiting tasks have to stay in the shared queue until their turn comes. The new run_tasks takes one task from the front of tasks_ under the lock, releases the lock and calls it. If others remain, it calls wake() before running the task, so a kRunTasks message is already on its way when a modal loop starts. In the example, the dialog's loop then picks up B, C and D in that order, and the starting order is A, B, C, D.

One visible consequence is that B and C now run while A is still on the stack, where before they waited for A to return. I accept that, because D already runs in that position today, so a task that opens a modal loop must already cope with other tasks running inside it. The alternative is to hold every task back until the outer one returns. That would keep the order too, but it would stall the program's tasks for as long as a dialog is open, and the comment at the top says that tasks are meant to reach the loop during a modal loop.

The second problem is starvation. Windows delivers posted messages ahead of input, WM_PAINT and WM_TIMER. The present run_tasks works through its batch however long that takes, and a task posted meanwhile sends a fresh kRunTasks, which again comes before a waiting mouse click. Tasks that keep posting further tasks can therefore hold off input for as long as they go on.

Returning from run_tasks after a while and posting kRunTasks again would not help, because that message would still overtake the input. The wake-up after a pause has to have a lower priority than input and painting, and a timer has exactly that. So run_tasks works for a slice of 16 milliseconds, about one frame at 60 Hz, and then calls pause_tasks(), which sets kPauseTimer on the task window with USER_TIMER_MINIMUM. When WM_TIMER arrives, the timer is killed and the tasks continue.

As a concrete case, take three queued tasks of 10 milliseconds each. The present lines run all three in one go, about 30 milliseconds. The new lines start the first at 0 and the second at about 10. At about 20 the slice is spent, so they pause, and the third task runs when the timer fires. The slice is checked only between tasks, so a single slow task is never cut short. The price is some throughput under sustained load, which I think is right for a thread whose main duty is the windows.

The pause needs its own state, paused_, beside signalled_. A kRunTasks message may already be in the queue when the pause begins, because wake() sends it ahead of a task. If that message were honoured, the pause would end at once, ahead of the input. So woken() clears signalled_ for such a message but returns false while paused_ is set, and task_proc then runs nothing. A post during the pause only queues its task, since the timer is going to come anyway.

Nesting and pausing also have to work together. If a nested run_tasks pauses and the outer task returns before the timer fires, the outer run_tasks started earlier, so its slice is spent as well. It calls pause_tasks(), finds paused_ already set and returns, leaving the one timer to bring the next run. If SetTimer fails, pause_tasks() returns false and run_tasks simply carries on, because tasks that run without a pause are better than tasks that wait for a timer that does not exist.

The third problem is in post(). It sets signalled_ to true and ignores the result of PostMessageW. That call can fail, for instance when the thread's message queue is full. Then signalled_ stays true with no message on its way, every later post() skips the wake-up, and nothing ever resets the flag, because only run_tasks does that. The queue grows and no task runs again.

In the new wake(), signalled_ takes the result of PostMessageW, so after a failure it stays false and the next post tries again. The task whose wake-up failed waits for that next attempt or for a run that is already under way. I considered returning false from post() instead, but the interface reserves false for a loop that is gone, and a full queue is not that. Keeping the task and returning true leaves the contract as it is.

The end of run_loop needs attention as well. It clears tasks_ while mutex_ is held, so a task whose captured objects call post() or quit() in their destructors would lock a std::mutex the same thread already owns. The change makes this more likely to matter: after a quit, the tasks that used to die with the local batch, outside the lock, now stay in tasks_ until this point. I therefore swap them into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the lock is released before the tasks are destroyed.

Quitting keeps its meaning. The present loop checks quit_ before each task, and the new one does the same under the same lock that it takes the next task with, so once quit_ is set no further task starts. Each task object is now destroyed right after its own call, not together with the whole batch, so whatever it captured is released a little earlier. I measure the slice with std::chrono::steady_clock, because GetTickCount64 is usually too coarse for 16 milliseconds.

A test for the order can post a task that pumps messages itself with two more tasks behind it, post a fourth from inside the first, and expect all four to start in posting order. A second can queue several tasks that each sleep for about 10 milliseconds, post a mouse message with SendInput or invalidate a visible window, and check that it is handled before the last task. A third can quit with a task still queued whose captured object calls post() in its destructor, and expect run_loop to return and that post to give false. The failed wake-up is harder to provoke, since it means filling the thread's message queue first, so I would check that path mainly by reading it.

@@ -1,7 +1,9 @@
 // The Windows backend's event loop: a plain message loop on the thread that runs the shell, a
 // single-threaded COM apartment (WebView2 needs one), and a hidden
 // message window through which other threads hand tasks to the loop. Tasks reach the loop also
-// while a modal loop (moving or sizing a window) runs, which thread messages would not.
+// while a modal loop (moving or sizing a window) runs, which thread messages would not. They start
+// in the order they were posted, also when one of them runs a modal loop itself, and a long run of
+// them pauses for the user's input and for painting.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -9,6 +11,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +25,11 @@
 
 constexpr UINT kRunTasks = WM_APP + 2;
 constexpr UINT kQuit = WM_APP + 3;
+// The system delivers posted messages ahead of input and painting, so tasks that keep coming would
+// freeze the windows. Once tasks have run for a slice (about one frame at 60 Hz), the others wait
+// for a timer, which the system delivers only after pending input and painting.
+constexpr std::chrono::milliseconds kTaskSlice{16};
+constexpr UINT_PTR kPauseTimer = 1;
 constexpr wchar_t kTaskWindowClass[] = L"ShellTasks";
 
 class Win32Backend final : public Backend {
@@ -60,10 +68,7 @@
     std::lock_guard lock(mutex_);
     if (quit_ || task_window_ == nullptr) return false;
     tasks_.push_back(std::move(task));
-    if (!signalled_) {
-      signalled_ = true;
-      PostMessageW(task_window_, kRunTasks, 0, 0);
-    }
+    wake();
     return true;
   }
 
@@ -87,8 +92,11 @@
       }
     }
     running_ = false;
+    // Tasks still queued are dropped. What they hold may call post() or quit() as it is destroyed,
+    // so they are destroyed after the lock is released: `dropped` is declared before it.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
-    tasks_.clear();  // tasks still queued are dropped
+    dropped.swap(tasks_);
   }
 
   void quit() override {
@@ -118,25 +126,58 @@
       PostQuitMessage(0);
       return 0;
     }
-    if (message == kRunTasks) {
+    const bool pause_over = message == WM_TIMER && wparam == kPauseTimer;
+    if (message == kRunTasks || pause_over) {
       auto* self = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      if (self != nullptr) self->run_tasks();
+      if (self != nullptr && self->woken(pause_over)) self->run_tasks();
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
+  // Sends the loop a message to run the queued tasks, unless one is on its way or a pause lasts
+  // (its timer runs them). When the message cannot be posted (the thread's message queue is full),
+  // the next call tries again. Called with mutex_ held.
+  void wake() {
+    if (signalled_ || paused_) return;
+    signalled_ = PostMessageW(task_window_, kRunTasks, 0, 0) != 0;
+  }
+
+  // Leaves the queued tasks to the pause timer. False when there is no timer to be had: the tasks
+  // must go on without a pause then. Called on the loop thread with mutex_ held.
+  bool pause_tasks() {
+    if (!paused_) paused_ = SetTimer(task_window_, kPauseTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    return paused_;
+  }
+
+  // Takes note of the wake-up that has come: the end of a pause, or a kRunTasks message. Whether
+  // tasks may run now: a message sent before a pause began does not cut the pause short.
+  bool woken(bool pause_over) {
+    std::lock_guard lock(mutex_);
+    if (pause_over) {
+      KillTimer(task_window_, kPauseTimer);
+      paused_ = false;
+    } else {
+      signalled_ = false;
+    }
+    return !paused_;
+  }
+
+  // Runs the queued tasks in the order they were posted, until none is left, the slice is spent or
+  // the loop is to quit. A task leaves the queue only when its turn comes, and the message for
+  // those behind it is sent before it runs: if it runs a modal loop, that loop goes on with them
+  // ahead of anything posted later.
   void run_tasks() {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mutex_);
-      batch.swap(tasks_);
-      signalled_ = false;
-    }
-    for (auto& task : batch) {
+    const auto slice_end = std::chrono::steady_clock::now() + kTaskSlice;
+    for (;;) {
+      std::function<void()> task;
       {
         std::lock_guard lock(mutex_);
-        if (quit_) return;
+        if (quit_ || tasks_.empty()) return;
+        if (std::chrono::steady_clock::now() >= slice_end && pause_tasks()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        if (!tasks_.empty()) wake();
       }
       task();
     }
@@ -148,7 +189,8 @@
   HWND task_window_ = nullptr;
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
-  bool signalled_ = false;
+  bool signalled_ = false;  // a kRunTasks message is on its way
+  bool paused_ = false;     // the queued tasks wait for kPauseTimer
   bool quit_ = false;
 };
 
